Make a failed Font::Load leave the font empty. Today some failures keep the new glyph image, and a failed reload can keep the previous font's vertical trim, cell size, space width and glyph metrics. A refused table can also leave its own values behind, so the font reports sizes for a font it does not hold. After any failed Load, the glyph image, texture and every loaded metric should be gone, including a space width set earlier. The extra width and height must survive. A glyph table that cannot be read to its end should be refused, not accepted in part.

Load fills a Font in stages. It reads the glyph image, looks for an optional texture, opens the metrics and reads the records and the trim. Any of these stages except the texture can fail and end the call. What the font holds afterwards depends on which stage failed, because each failure path does its own cleaning up, and some paths do none.

The cause is split between Forget and its callers. Forget clears coverage_, texture_ and glyphSurface_, and nothing else that Load writes. Load calls it at the start, so a second Load on the same object drops the old image but keeps the old verticalTrim_, spaceWidth_, cell size and records. The records are cleared only later, by the ClearRecords call just before the metrics are opened. If the new glyph image cannot be read, Load returns before it reaches that call.

Suppose an earlier Load left GetVerticalTrim at 8, GetCellHeight at 14 and GetAdvance('A') at 11, and the next path names an image that LoadJpegAlpha refuses. Under the present lines, Load returns the failure while those three accessors still answer 8, 14 and 11, although the coverage is gone. GetGlyphSurface also returns the surface created for the failed image. With the new lines, the three accessors answer 0 and GetGlyphSurface returns null.

A missing metrics file fails differently. OpenMetrics hands back its reason and Load returns it without calling Forget, so the new image stays attached and HasTexture may be true. By then the records are cleared, yet the trim and the cell size still belong to the earlier font. The object is a mixture of two fonts, whereas a table that is cut short does at least drop the image.

Even a refused table can leave values of its own. Take a table whose widths are all zero, whose record for 'A' has a lead of 40 and whose trim is 8. The loop stores the lead, verticalTrim_ takes the 8, and only then does the anyWidth check refuse the table. Forget drops the image, but GetGlyph still returns 40 and GetVerticalTrim still returns 8. Afterwards both should be 0.

I want Forget to mean what its name says, so it resets everything Load fills: the image pointers, the glyph image size, the cell size, the trim, the space width and, through ClearRecords, the glyph records with their cells and advances. Load already starts with Forget, so this one change also covers the failures that come before the image is read, such as a null path or a surface that cannot be created. The separate ClearRecords call further down then has no work left, because the only thing between the two that touches the members is the image loading, and I can drop it.

extraWidth_ and extraHeight_ need a deliberate decision. They have setters and Load does not take them from the file, so they are settings of the owner rather than part of the loaded font. Resetting them on a failure would lose something a later successful Load does not restore. The space width also has a setter, but it is one of the values a Load replaces, so I treat it as loaded data. A caller that sets it and then has a Load fail finds 0 there, and the task says so.

For the failure paths I prefer a small local function in Load that calls Forget and returns the reason it is given. The present pattern assigns why, calls Forget and returns why, three statements that are easy to leave incomplete, and the image and metrics paths show exactly that omission. A private member function would do the same job, but it would need a declaration in the header, while a lambda keeps the rule next to the returns that depend on it. The reason is built before Forget runs and is a value of its own, and the file object it comes from is a local that Forget does not touch.

The other design would be to load into temporaries and replace the old font only on success, so that a failed reload keeps the previous font. I decide against it because the present code already discards the old image at the start and drops the new one when a table is refused. Keeping the old font would therefore reverse what a refusal does today, and callers that expect a refused font to draw nothing could be surprised. Finishing the job Forget has begun is the smaller change and agrees with that behaviour.

The read loop contradicts the check above it. The comment on the size check says every record and the trim must be there, yet a short read inside the loop merely breaks out, and a short read of the trim silently keeps the earlier verticalTrim_. Load could then report success for a partial table. For a file held in memory, the comparison with kTableBytes probably makes this unreachable, so I do not expect a valid font to behave differently. Still, the two fallbacks express the wrong rule, and I make both refuse the table with the same "cut short" text the size check uses.

A successful Load gives the same result as before. The records start cleared as they do now, the trim comes from the file, and the messages for a short table, a failed seek and a table without widths keep their wording. A missing or unusable texture remains acceptable and does not go through the failure path. The destructor also calls Forget, where the extra resets only write to plain members and are harmless.

A test should load a good font, set a non-default extra width and extra height, and then fail a reload in each way: an unreadable image, missing metrics, a short table and a table whose widths are all zero. After each failure it should find a null glyph surface, no texture, and zero for the trim, the cell size, the space width and the metrics of a known glyph, with both extra values intact. The case without widths should use a nonzero lead and trim, since those are the values that survive today. A final good Load on the same object should give the same metrics as one on a fresh font.

@@ -3,6 +3,8 @@
  * texture image of the same size, and a metrics table. It then draws strings with optional effect
  * passes underneath. Load fills each code's glyph metrics and lays the codes out as cells in a 16
  * by 14 grid over the image. UpdateCell turns the metrics into cell edges and pen advances.
+ * A Load that fails leaves nothing of this behind: the font is then as empty as one never loaded,
+ * apart from the extra width and height its owner set.
  * DrawText picks a glyph routine by the surface's depth. DrawString and DrawStringEffects walk the
  * bytes, advancing a 64-bit pen and stopping once it passes kPenLimit.
  */
@@ -78,13 +80,21 @@
     Forget();
 }
 
-// coverage_ and texture_ point into the glyph surface's buffers, so they are cleared along with
-// it.
+// Drops everything Load fills, the image and the metrics alike. coverage_ and texture_ point into
+// the glyph surface's buffers, so they are cleared along with it. extraWidth_ and extraHeight_ are
+// the owner's settings and come from no file, so they stay.
 void Font::Forget()
 {
     coverage_ = nullptr;
     texture_ = nullptr;
     glyphSurface_.reset();
+    glyphWidth_ = 0;
+    glyphHeight_ = 0;
+    cellWidth_ = 0;
+    cellHeight_ = 0;
+    verticalTrim_ = 0;
+    spaceWidth_ = 0;
+    ClearRecords();
 }
 
 void Font::ClearRecords()
@@ -99,7 +109,14 @@
 
 LoadResult Font::Load(const char* path)
 {
+    // Whatever an earlier Load put in the font goes first, its metrics included.
     Forget();
+    // Once the glyph surface exists, every failure returns through this, so that no path hands back
+    // a font loaded in part.
+    const auto giveUp = [this](const LoadResult& reason) {
+        Forget();
+        return reason;
+    };
     if (!application_ || !path)
         return LoadResult::Failed(path, "no application to read it");
     glyphSurface_.reset(application_->CreateImage());
@@ -108,7 +125,7 @@
     glyphSurface_->SetOrientation(0);  // glyph images are never turned for the screen rotation
     LoadResult why = LoadJpegAlpha(application_, path, glyphSurface_.get()).why;
     if (why.failed())
-        return why;
+        return giveUp(why);
     int width = glyphSurface_->GetWidth();
     int height = glyphSurface_->GetHeight();
     TextBuilder texturePath;
@@ -123,46 +140,38 @@
     glyphWidth_ = width;
     glyphHeight_ = height;
 
-    ClearRecords();
     std::unique_ptr<PackMemoryFile> file;
     why = OpenMetrics(application_, path, file);
     if (why.failed())
-        return why;
+        return giveUp(why);
     // Every record and the trim after them must be there: every font's table carries its trim,
     // so one without it is a table cut by its last field, and its glyphs may be cut too.
-    if (file->GetSize() < kTableBytes) {
-        why = file->Refused("damaged: its glyph table is cut short");
-        Forget();
-        return why;
-    }
-    if (!file->Seek(0, kSeekStart)) {
-        why = file->Refused(nullptr);
-        Forget();
-        return why;
-    }
+    const char* const cutShort = "damaged: its glyph table is cut short";
+    if (file->GetSize() < kTableBytes)
+        return giveUp(file->Refused(cutShort));
+    if (!file->Seek(0, kSeekStart))
+        return giveUp(file->Refused(nullptr));
     bool anyWidth = false;
-    // A short read stops the loop and leaves the later records as ClearRecords set them. anyWidth
-    // looks only at the width field.
+    // A short read refuses the table, as the size check does: a font with only its first records
+    // would draw the other codes as nothing. anyWidth looks only at the width field.
     for (int i = 0; i < kRecords; ++i) {
         int32_t values[3];
         bool whole = true;
         for (int32_t& v : values)
             whole = whole && file->ReadInt32(&v) == 4;
         if (!whole)
-            break;
+            return giveUp(file->Refused(cutShort));
         glyphs_[kFirstCode + i] = Glyph{values[0], values[1], values[2]};
         anyWidth = anyWidth || values[1] != 0;
     }
     int32_t trim = 0;
-    // A missing trim keeps the earlier value of verticalTrim_.
-    if (file->ReadInt32(&trim) == 4)
-        verticalTrim_ = trim;
+    if (file->ReadInt32(&trim) != 4)
+        return giveUp(file->Refused(cutShort));
+    verticalTrim_ = trim;
     // A table without a single glyph of any width is a zeroed file: its text would draw as nothing.
-    if (!anyWidth) {
-        why = file->Refused("damaged: its glyph table holds no glyph");
-        Forget();
-        return why;
-    }
+    // Its leads, trails and trim may still hold values, which giveUp drops with the rest.
+    if (!anyWidth)
+        return giveUp(file->Refused("damaged: its glyph table holds no glyph"));
 
     // Cell starts below use (index * size) / count, so rounding spreads over the grid instead of
     // building up. Example: width 250 puts column 1 at x0 = 15 and column 2 at x0 = 31.
